Each fixed case in the listings page reader tests expects one reader for its whole walk: either every page is read from its text, or every page is left to the tree reader. No fixed case pins a walk that switches between the two, although a real fetch can meet both kinds of page. The two readings are also only compared with each other, so a mistake they share would pass.

Please cover mixed walks, including full pages, pages one row short and a page that does not read. State which reader takes each page, the step after it and how many rows are held by then.

The fixed cases go through check, which takes a Case with a list of pages and a single read_by. It reads the pages twice, once through taken_from_text and once through taken_as_trees, and compares the results. It then calls read_in_one_pass, which counts the pages that read_held_listings_page accepts. A Text case must give a count equal to the number of pages, and a Tree case must give 0.

That single read_by is the limit. The comment on it says that pages of both kinds need separate cases, and the count leaves no room for anything else. Yet take_listings_page is meant for exactly this situation: by its contract it appends a page's rows to what is already held, and it falls back to the tree reader for a page that the text reader declines. The switch from one reader to the other within a walk is where rows could get lost, be held twice or land in the wrong order.

Take three pages: one with ids a and b, one with id c and an object inside the row, and one with id d followed by a row without an id. The text reader takes the first and the third and leaves the second alone, so read_in_one_pass gives 2. A Text case wants 3 and a Tree case wants 0, so this walk fails under either label even when both readers agree on everything. With one reader stated per page, the expectation is text, tree, text, and the walk fits.

The random walks probably do contain such mixtures, since their pages can be left to the tree reader now and then. They are no substitute for fixed cases, though. Which mixtures occur depends on the draws, and the test only asks that a sufficient share of pages be read from text. A fixed walk names the situation it covers and fails under that name.

The second weakness is that check has no expected values of its own. The tree side is the expectation, which is right for row texts and error texts, because the text reader promises to match it byte for byte. For the step it is thinner. Both sides end in a ListingsPageStep, and the two overloads of next_listings_step probably share their logic, so a wrong rule for a full page could change both answers in the same way and go unnoticed here.

The step's rule is documented well enough to state literally. A full page whose last row has a text id gives that id as the cursor and is announced. A shorter page ending in a text id gives no cursor but is still announced. A page ending in any other row gives no cursor and is not announced. I write these in the words step_text already produces, for example cursor "b" announce true, so no second format is needed.

The number of rows held after each page is the other thing worth stating. Comparing only the final rows says that the two walks agree at the end, but not when the rows arrived. I let walk record rows.size() after every page in Taken, and expect_same compares those counts as well. For the three pages above the counts are 2, 3 and 5. Existing cases gain this comparison for free, and it holds for them because each reader adds a page's rows in the call that takes the page.

I considered giving Case a list of readers instead of one. Most cases really are of one kind, and writing the same value once per page would make the tables noisier. A converting type that accepts both forms would hide that behind constructors. A separate MixedWalk, whose pages each carry body, reader, step and held count, keeps every expectation beside the page it describes, so the lists cannot drift out of line.

Both kinds of check still need to know who read what, so the count becomes a list: readers_of answers Text or Tree for each page. In check I compare it with a vector that repeats read_by for every page. That is exactly as strict as the count was: all Text corresponds to the full count, and all Tree corresponds to 0. When it fails, it also shows which page went to the wrong reader. A small PrintTo makes gtest print text and tree instead of raw values.

The random test sums pages read in one pass, so it has to count the Text entries in that list. std::count does this, with <algorithm> included for it. The generator is not touched and no extra random number is drawn, so the pages stay the same and the total means what it meant before.

Full pages need some care. full_page writes fillers r0000, r0001 and so on, always with the same prefix, so two such pages in one walk would hold identical filler rows and a swap between them would be hard to notice. I move the building into rows_page, which takes the number of rows and a prefix. full_page then calls it with kListingsPageSize and r, so its present callers get the same text as before.

With that, a walk can hold a full page ending in id b that is read from its text, a full page ending in id d with an object in its last row that goes to the tree reader, and a final page of three rows. The cursors are "b", then "d", then none, and the held counts are 1000, 2000 and 2003. A page of 999 rows pins the other side of the limit for each reader: it ends in a text id, yet must give no cursor. A full page left to the trees and ending in a numeric id must give no cursor and no announcement.

A page that does not read belongs in the middle of a walk. If the second of three pages lacks its closing bracket, the held count must stay at 1 after it and reach 2 after the third page. I state only that the second page is an error, because its wording belongs to the tree reader and expect_same already compares it in full. The same goes for the photo count warnings: a walk with cut counts on a text page, a tree page, an unreadable page and another text page compares the whole log, so a repeated, missing or reordered warning shows without my assuming its text.

I leave the step after an empty page unstated, since the documented rule speaks of a page's last row and an empty page has none; the comparison between the readers still covers that case. The new test should therefore pin four things for each page of a mixed walk: its reader, its step or error, the rows held after it, and agreement with the trees on row texts and warnings. All of this stays within the tests and asks nothing new of the readers.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "commands/listings_page_reader.hpp"
@@ -23,6 +24,7 @@
 struct Taken {
   std::vector<std::string> rows;   // each row's held text
   std::vector<std::string> pages;  // each page's step, or its error
+  std::vector<std::size_t> held;   // how many rows the walk held after each page
   // Kept as one text, so an extra, missing or reordered warning makes two walks differ.
   std::string log;
 };
@@ -32,6 +34,7 @@
 // first. ASSERT leaves only this function, so the caller goes on to its next check.
 void expect_same(const Taken& text, const Taken& trees, const std::string& what) {
   EXPECT_EQ(text.pages, trees.pages) << what;
+  EXPECT_EQ(text.held, trees.held) << what;
   EXPECT_EQ(text.log, trees.log) << what;
   ASSERT_EQ(text.rows.size(), trees.rows.size()) << what;
   for (std::size_t i = 0; i < text.rows.size(); ++i)
@@ -66,7 +69,10 @@
   // All pages add to this one array, as in a real walk. A page that fails is noted in pages, and
   // the walk here goes on with the next body.
   OrderedJson rows = OrderedJson::array();
-  for (const auto& body : bodies) taken.pages.push_back(take_page(rows, body));
+  for (const auto& body : bodies) {
+    taken.pages.push_back(take_page(rows, body));
+    taken.held.push_back(rows.size());
+  }
   taken.rows = held_texts(rows);
   taken.log = log.text();
   return taken;
@@ -94,43 +100,83 @@
   });
 }
 
-// Counts the pages that the text reader handles without help; has_value adds 0 or 1 per page. The
-// capture takes what this extra reading logs, which no check looks at.
-std::size_t read_in_one_pass(const std::vector<std::string>& bodies, const std::string& r2) {
+// Who reads a page: the text reader, or the tree reader it leaves the page to.
+enum class ReadBy { Text, Tree };
+
+// Lets a failed check name the readers instead of printing their numbers.
+void PrintTo(ReadBy read_by, std::ostream* out) { *out << (read_by == ReadBy::Text ? "text" : "tree"); }
+
+// Who reads each of the pages. The capture takes what this extra reading logs, which no check
+// looks at.
+std::vector<ReadBy> readers_of(const std::vector<std::string>& bodies, const std::string& r2) {
   testing_support::LogCapture quiet;
-  std::size_t n = 0;
-  for (const auto& body : bodies) n += read_held_listings_page(body, r2).has_value();
-  return n;
-}
-
-// Who reads the case's pages: the text reader, or the tree reader it leaves them to.
-enum class ReadBy { Text, Tree };
+  std::vector<ReadBy> readers;
+  for (const auto& body : bodies)
+    readers.push_back(read_held_listings_page(body, r2).has_value() ? ReadBy::Text : ReadBy::Tree);
+  return readers;
+}
 
 struct Case {
   std::string what;
   std::vector<std::string> pages;
-  // Holds for the whole case: either every page is read from its text or none is, so pages of both
-  // kinds need separate cases.
+  // Holds for the whole case: either every page is read from its text or none is. Pages of both
+  // kinds in one walk make a MixedWalk.
   ReadBy read_by;
   std::string r2 = kR2;
 };
 
 // Equal answers alone would prove little, since a text reader that gave up on every page would
-// pass by way of the trees. The count pins who did the reading: a Text case of three pages must
-// give 3, a Tree case 0.
+// pass by way of the trees. So each page's reader is checked as well.
 void check(const Case& c) {
   expect_same(taken_from_text(c.pages, c.r2), taken_as_trees(c.pages, c.r2), c.what);
-  EXPECT_EQ(read_in_one_pass(c.pages, c.r2), c.read_by == ReadBy::Text ? c.pages.size() : 0u) << c.what;
-}
-
-// Builds exactly kListingsPageSize rows: fillers r0000, r0001 and so on, each with its comma, then
-// last_row. Doubled braces are how fmt writes a literal brace. Writing the bound as i + 1 < size
-// avoids subtracting from an unsigned number.
-std::string full_page(const std::string& last_row) {
+  EXPECT_EQ(readers_of(c.pages, c.r2), std::vector<ReadBy>(c.pages.size(), c.read_by)) << c.what;
+}
+
+// One page of a walk whose pages are not all read the same way, with what has to come of it.
+struct MixedPage {
+  std::string body;
+  ReadBy read_by;
+  std::string step;  // as step_text writes it, or "error" for a page that does not read
+  std::size_t held;  // the walk's rows after this page, those of earlier pages included
+};
+
+struct MixedWalk {
+  std::string what;
+  std::vector<MixedPage> pages;
+};
+
+// Besides comparing the two readings, holds them to the stated steps and row counts, so a mistake
+// that both readings share shows too.
+void check_walk(const MixedWalk& w) {
+  std::vector<std::string> bodies;
+  std::vector<ReadBy> readers;
+  for (const auto& page : w.pages) {
+    bodies.push_back(page.body);
+    readers.push_back(page.read_by);
+  }
+  const Taken text = taken_from_text(bodies, kR2);
+  expect_same(text, taken_as_trees(bodies, kR2), w.what);
+  EXPECT_EQ(readers_of(bodies, kR2), readers) << w.what;
+  for (std::size_t i = 0; i < w.pages.size(); ++i) {
+    // The wording of an error is the tree reader's and was compared above.
+    const std::string step = text.pages[i].starts_with("error ") ? std::string("error") : text.pages[i];
+    EXPECT_EQ(step, w.pages[i].step) << w.what << ", page " << i;
+    EXPECT_EQ(text.held[i], w.pages[i].held) << w.what << ", page " << i;
+  }
+}
+
+// Builds a page of `rows` rows, at least one: fillers whose ids are the prefix and 0000, 0001 and so
+// on, each with its comma, then last_row. Pages of one walk take different prefixes, so that rows
+// swapped between them show. Doubled braces are how fmt writes a literal brace. Writing the bound as
+// i + 1 < rows avoids subtracting from an unsigned number.
+std::string rows_page(std::size_t rows, const std::string& prefix, const std::string& last_row) {
   std::string body = "[";
-  for (std::size_t i = 0; i + 1 < kListingsPageSize; ++i) body += fmt::format(R"({{"id":"r{:04}"}},)", i);
+  for (std::size_t i = 0; i + 1 < rows; ++i) body += fmt::format(R"({{"id":"{}{:04}"}},)", prefix, i);
   return body + last_row + "]";
 }
+
+// Exactly kListingsPageSize rows, so a text id in the last one carries the walk on.
+std::string full_page(const std::string& last_row) { return rows_page(kListingsPageSize, "r", last_row); }
 
 }  // namespace
 
@@ -346,6 +392,47 @@
       {"a page ending in a text id after others that are not", {R"([{"id":1},5,{"id":"z"}])"}, ReadBy::Text},
   };
   for (const auto& c : cases) check(c);
+}
+
+TEST(ListingsPageReader, WalksMixingPagesOfBothReaders) {
+  // An object inside a row, here always under "extra", is what leaves a page to the tree reader.
+  const std::string kEnds = "cursor none announce true";
+  const std::string kEndsUnannounced = "cursor none announce false";
+  const std::vector<MixedWalk> walks = {
+      {"a page left to the trees between two read from their text",
+       {{R"([{"id":"a"},{"id":"b"}])", ReadBy::Text, kEnds, 2},
+        {R"([{"id":"c","extra":{"y":1,"x":2}}])", ReadBy::Tree, kEnds, 3},
+        {R"([{"id":"d"},{"mls_number":"1"}])", ReadBy::Text, kEndsUnannounced, 5}}},
+      {"a page left to the trees first",
+       {{R"([{"id":"a","extra":{}}])", ReadBy::Tree, kEnds, 1},
+        {R"([{"id":"b"}])", ReadBy::Text, kEnds, 2}}},
+      {"a page that does not read adds nothing and takes nothing away",
+       {{R"([{"id":"a"}])", ReadBy::Text, kEnds, 1},
+        {R"([{"id":"b"},{"id":"c"})", ReadBy::Tree, "error", 1},
+        {R"([{"id":"d"}])", ReadBy::Text, kEnds, 2}}},
+      // The warnings have to come in the order of the pages, with none for the third.
+      {"cut photo counts on pages of both kinds",
+       {{R"([{"mls_number":"67","photo_count":250}])", ReadBy::Text, kEndsUnannounced, 1},
+        {R"([{"mls_number":"68","photo_count":251,"extra":{}}])", ReadBy::Tree, kEndsUnannounced, 2},
+        {R"([{"mls_number":"69","photo_count":252} x])", ReadBy::Tree, "error", 2},
+        {R"([{"mls_number":"70","photo_count":253}])", ReadBy::Text, kEndsUnannounced, 3}}},
+      {"full pages of both kinds, then a short one",
+       {{rows_page(kListingsPageSize, "a", R"({"id":"b"})"), ReadBy::Text, R"(cursor "b" announce true)",
+         kListingsPageSize},
+        {rows_page(kListingsPageSize, "c", R"({"id":"d","extra":{}})"), ReadBy::Tree,
+         R"(cursor "d" announce true)", 2 * kListingsPageSize},
+        {rows_page(3, "e", R"({"id":"f"})"), ReadBy::Text, kEnds, 2 * kListingsPageSize + 3}}},
+      {"one row short of a full page, by either reader",
+       {{rows_page(kListingsPageSize - 1, "a", R"({"id":"b"})"), ReadBy::Text, kEnds, kListingsPageSize - 1},
+        {rows_page(kListingsPageSize - 1, "c", R"({"id":"d","extra":{}})"), ReadBy::Tree, kEnds,
+         2 * (kListingsPageSize - 1)}}},
+      {"full pages that end without a text id, by either reader",
+       {{rows_page(kListingsPageSize, "a", R"({"id":5,"extra":{}})"), ReadBy::Tree, kEndsUnannounced,
+         kListingsPageSize},
+        {rows_page(kListingsPageSize, "b", R"({"id":5})"), ReadBy::Text, kEndsUnannounced,
+         2 * kListingsPageSize}}},
+  };
+  for (const auto& w : walks) check_walk(w);
 }
 
 TEST(ListingsPageReader, TextsThatDoNotReadGiveTheTreesErrors) {
@@ -544,7 +631,8 @@
     // Reads the pages once more just for the count. With 300 pages, more than 100 have to be read
     // from their text for the check at the end to pass, so making the rare faults above more
     // common can fail this test.
-    in_one_pass += read_in_one_pass(bodies, kR2);
+    const std::vector<ReadBy> readers = readers_of(bodies, kR2);
+    in_one_pass += static_cast<std::size_t>(std::count(readers.begin(), readers.end(), ReadBy::Text));
     // Stops at the first walk that differs and prints its pages, which makes them easy to copy
     // into a case of their own.
     if (testing::Test::HasFailure()) {
